The atomic writer's test for a failed replace never checks the file whose replacement failed. It aims the failing write at a folder elsewhere and then reads a file that write never touched. A writer that damages its target on failure would still pass. The test should hold an existing file to its old text after its own replace fails, skipping where folder permissions do not bind. The folder case should stay covered.

FailedReplaceLeavesTheOldContent writes "old" to store.json in the temporary folder, then calls write_file_atomically on a different path, sub/store.json, which is a directory. The final expectation reads the first file, and nothing has tried to replace that file since it was created. So the check that gives the test its name holds whatever the writer does on failure. The comment is wrong as well: the directory sits at the target path, not where the temporary file would go.

Consider a writer that simply opens the target and overwrites it. Under the present lines, opening the directory for writing fails, so the result is a non-empty text, the directory is still there, and store.json still reads "old". Every expectation passes although nothing about that writer is atomic. What I need is a replace of store.json itself that fails while the old text is in it. The documented behaviour of write_file_atomically is to create its temporary file in the same folder, so taking write permission away from that folder makes the replace fail, and I do not have to know the temporary file's name. The file itself stays writable, so the overwriting writer would now return "" and leave "new", and both expectations would fail. A correct writer returns a reason and the file still reads "old".

Placing a directory at the temporary path, as the old comment suggests, would tie the test to a naming scheme that the header does not promise. Making store.json read-only would not work either, because a rename depends on the permissions of the folder and not on those of the file it replaces.

Permissions need care in two respects. The folder must be writable again before TempDir removes it, even if the test returns early, so a small scope object, ReadOnlyFolder, remembers the old permissions and restores them in its destructor. It is declared after dir and is therefore destroyed first. The destructor uses the error_code overload, so it cannot throw. Also, an administrator account can usually write despite the missing bits, and some systems ignore them on folders. The test therefore tries to create a probe file after locking the folder, and skips if that succeeds, since the replace would succeed there too.

The folder-as-target case is still worth having, and it does not depend on permissions, so it becomes a test of its own that the skip cannot hide. There I put kept.txt with "old" inside the target folder. After the failed write, the target must still be a directory and kept.txt must still read "old", which says more about the target than reading an unrelated file did. I do not assert that a failed write leaves no temporary file behind, because the header makes no explicit promise about that, and it would have to be checked in the writer first.

@@ -29,6 +29,26 @@
   read_whole_file(p, out);
   return out;
 }
+
+// Takes the write permission from a folder and gives it back when the object goes. Declare it after
+// the TempDir it locks, so that the folder can be removed again.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& p)
+      : path_(p), before_(std::filesystem::status(p).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, before_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
 
 // The name becomes part of the test name, so it may hold only letters, digits and underscores. A
 // null file and an empty one are different cases: the first creates no file, the second one
@@ -156,12 +176,23 @@
   auto file = dir.path() / "store.json";
   // An empty result means success, and a failure returns a text.
   ASSERT_EQ(write_file_atomically(file, "old"), "");
-  // A directory where the temporary file would go makes the write fail part-way.
-  auto blocker = dir.path() / "sub";
-  std::filesystem::create_directories(blocker / "store.json");
-  EXPECT_NE(write_file_atomically(blocker / "store.json", "new"), "");
-  EXPECT_TRUE(std::filesystem::is_directory(blocker / "store.json"));
+  // No temporary file can be made in the folder, while the file itself stays writable: a writer
+  // that overwrites in place would succeed here and be found out.
+  ReadOnlyFolder locked(dir.path());
+  if (std::ofstream(dir.path() / "probe")) GTEST_SKIP() << "folder permissions do not bind this account";
+  EXPECT_NE(write_file_atomically(file, "new"), "");
   EXPECT_EQ(read(file), "old");
+}
+
+TEST(AtomicFile, FolderAtThePathIsReportedAndKept) {
+  TempDir dir;
+  auto folder = dir.path() / "sub" / "store.json";
+  std::filesystem::create_directories(folder);
+  write(folder / "kept.txt", "old");
+  // A file cannot take the place of a folder.
+  EXPECT_NE(write_file_atomically(folder, "new"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(read(folder / "kept.txt"), "old");
 }
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryFile) {
